The shared file-system tests speak of changes made by "another program", but they make those changes through the same file object that the program under test uses. So a handle that remembers its own writes, or a watcher that reports foreign work, could pass unnoticed. We want the tests to do foreign work from a separately made, unwatched view of the same store, on local disk and in memory. They should cover foreign creation, change and removal, guarded writes, occupied names and copy or move targets, and folders that another program has filled.

The etag checks contain two comments about another program, "Touched by another program" and "Changed by another program". The lines below them call `file->set_mtime(etag.mtime - 100)`, `file->write("theirs\n")` and `file->set_mtime(second.mtime - 100)`. The same `file` then verifies the etag and attempts the guarded write. The foreign party and the program under test are therefore one object, and the comments claim more than the code does.

This matters because an etag guards against changes that the handle did not make. If an implementation kept the state of its last write in the handle, `file->write("theirs\n")` would update that state too, and the refusal that follows would still look right. A real foreign write would bypass that state, and the present lines could not tell the difference.

The loop over cases that keep the modification time has the same weakness. It runs `file->write(c.theirs)` and `file->set_mtime(tick)`, and then expects `verify_etag` to say no. The comment after it talks about the other program's write, but again the write comes from the object whose etag is being checked.

The fixture already has what is needed to do better. `store.root(recorder.watcher)` makes a root folder on a given store, and `store.root` takes the watcher as its argument. Calling it a second time with a null watcher gives a second root on the same path and the same store. I want that as a fixture member called `outside`, so that each typed test has it for both stores.

I considered making foreign changes with the standard library's file streams. That would be more foreign still for the local disk, but it cannot reach the in-memory store, and these tests exist to hold both to the same behaviour. A clone of `file` would be another way, but a clone keeps the watcher, so foreign work would show up among our events. A separately made root without a watcher avoids both problems.

The declaration order needs care. The present comment says that `root` must stay last, because it needs the store and the recorder's watcher. With `outside` declared after it, that sentence is no longer true. What really matters is that both folders come after `store` and `recorder`, so the comment has to say that instead. `SetUp` needs no change, because the keep file it touches through `root` lies in the store that both roots share.

In the first etag test, the touch, the write and the second change of time move to an object from `outside`. I also want that object to read "new\n" after our own guarded write, which shows that both handles reach one file. Then I clear the recorder just before the foreign write. With the present lines, writing "theirs\n" through a watched `file` counts as our own "changed" event. With the new lines the list must still be empty after the foreign write and both refused writes. That pins two facts: foreign work is not ours to report, and a refused write reports nothing.

For the cases that keep the time, the object from `outside` is found by the relative path of `file`, so the naming of the files stays in one place. Take the two cases whose foreign text is "them-1\n". Today `file` writes that text and sets the time back to `tick`. Afterwards the unwatched object does both, while `file` only looks. The existing assertion that `file->mtime()` equals `tick` then gains some weight, since it now reads through one handle a time that was set through another. The expected refusal and the surviving text stay as they are.

A guarded write also has two moments that deserve a test of their own. In the first, our object finds page.txt missing, and then the other program writes "theirs\n" there. A write of "mine\n" without an etag must be refused with `FileChangedError`, although it would have been allowed a moment earlier. In the second, we read the text with its etag, the other program removes the file, and we write with that etag. The interface allows a write when the file is missing, so it must go through, and the other handle must read "mine\n". I leave out `verify_etag` on a missing file, because the interface description does not settle what it gives.

Visibility and reporting need a plain test without etags. The other program writes a/b.txt, and our handle must find it, read it and list it, with no events recorded. Our own write to it must then give exactly "changed a/b.txt", since folder and file are there already. After the other program removes the file, the emptied folder is gone as well, and our next write must report "created a" and "created a/b.txt". I compare the whole list at the end without clearing it in between, so a foreign removal that was wrongly reported would appear in the middle and fail the test.

Choosing a free name depends on the same visibility. The present lines around the notes folder only try names that our own root has taken. If the other program writes log.txt, `new_file("log.txt")` must answer log-001.txt. If it then makes a folder called log-001.txt, the answer must move on to log-002.txt. The second step also checks that a foreign folder blocks the name for a file, just as our own folder does.

Removing a folder that holds something is checked today with a file that we wrote ourselves. The more interesting case is a folder that we made empty and that another program fills before we remove it. The removal must then fail with `FolderNotEmptyError`, and the other program's file must still read "x". I do not check events there, because how a refused removal is reported would still have to be confirmed.

Copying and moving get the same treatment. Our handle first sees that target.txt is missing, then the other program writes "theirs" to it. Both `copyto` and `moveto` must throw `FileExistsError`, the target must keep "theirs", and our source must keep "ours". Asking `exists()` beforehand is deliberate: an implementation that trusted the handle's earlier answer would overwrite the file and fail here.

All of these expectations rest on rules that the file layer already states for its own objects, so the program itself should need no change. None of them waits for the clock or depends on threads: the foreign work happens between two of our calls, in a fixed order. That keeps the tests repeatable, but it also means that they do not cover a change made in the middle of one operation, which would need a different kind of test.

@@ -38,14 +38,17 @@
     }
 };
 
-// Members are initialized in the order they are declared, and root needs both the store and the
-// recorder's watcher, so it must stay last.
+// Members are initialized in the order they are declared. The two folders need the store, and root
+// needs the recorder's watcher as well, so both must stay below those two.
 template <class Store>
 class FileSystemInterface : public ::testing::Test {
 protected:
     Store store;
     WatcherRecorder recorder;
     FolderPtr root = store.root(recorder.watcher);
+    // The same folder as another program has it: made apart from root and without a watcher, so
+    // work done through it changes the store but is not recorded.
+    FolderPtr outside = store.root(nullptr);
 
     void SetUp() override {
         // Something in the root keeps clean-ups from going above it.
@@ -186,6 +189,12 @@
     // creates nothing. Two calls without a write between them can give the same name.
     EXPECT_EQ(this->rel(*this->root->new_folder("notes")), "notes-001");
 
+    // A name that another program took counts as taken, be it by a file or by a folder.
+    this->outside->file("log.txt")->write("x");
+    EXPECT_EQ(this->rel(*this->root->new_file("log.txt")), "log-001.txt");
+    this->outside->folder("log-001.txt")->touch();
+    EXPECT_EQ(this->rel(*this->root->new_file("log.txt")), "log-002.txt");
+
     // A name must be free and also pass the check. Neither c.txt nor c-001.txt exists, yet both
     // are passed over for c-002.txt.
     auto refuse_first_two = [](const FSObjectBase& candidate) {
@@ -226,6 +235,13 @@
         EXPECT_EQ(e.msg(), "Folder not empty: " + folder->path());
     }
     EXPECT_TRUE(this->root->file("a/b.txt")->exists());
+
+    // Made empty by this program, then filled by another one before the removal.
+    auto shared = this->root->folder("shared");
+    shared->touch();
+    this->outside->file("shared/theirs.txt")->write("x");
+    EXPECT_THROW(shared->remove(), FolderNotEmptyError);
+    EXPECT_EQ(this->outside->file("shared/theirs.txt")->read(), "x");
 }
 
 // Removing what is not there is no error, but the clean-up of parents still runs. x holds nothing
@@ -262,16 +278,19 @@
     EXPECT_TRUE(file->verify_etag(etag));
 
     // Touched by another program: the time changed, the text did not.
-    file->set_mtime(etag.mtime - 100);
+    auto theirs = this->outside->file("page.txt");
+    theirs->set_mtime(etag.mtime - 100);
     EXPECT_TRUE(file->verify_etag(etag));
     Etag second = file->write_with_etag("new\n", etag);
     EXPECT_EQ(file->read(), "new\n");
+    EXPECT_EQ(theirs->read(), "new\n");
 
     // Changed by another program: time and text differ.
-    file->write("theirs\n");
+    this->recorder.events.clear();
+    theirs->write("theirs\n");
     // Both writes may fall within one tick of the clock, so the time is moved to make sure that it
     // differs.
-    file->set_mtime(second.mtime - 100);
+    theirs->set_mtime(second.mtime - 100);
     EXPECT_FALSE(file->verify_etag(second));
     EXPECT_THROW(file->write_with_etag("mine\n", second), FileChangedError);
     EXPECT_EQ(file->read(), "theirs\n");
@@ -279,6 +298,8 @@
     // that the caller has seen its text.
     EXPECT_THROW(file->write_with_etag("mine\n", std::nullopt), FileChangedError);
     EXPECT_FALSE(file->verify_etag(std::nullopt));
+    // Their write is not ours to report, and a refused write reports nothing.
+    EXPECT_TRUE(this->events().empty());
 
     auto [lines, line_etag] = file->readlines_with_etag();
     EXPECT_THAT(lines, ElementsAre("theirs\n"));
@@ -322,8 +343,9 @@
         ASSERT_EQ(etag.mtime, tick);
         EXPECT_TRUE(file->verify_etag(etag));
 
-        file->write(c.theirs);
-        file->set_mtime(tick);
+        auto theirs = this->outside->file(this->rel(*file));
+        theirs->write(c.theirs);
+        theirs->set_mtime(tick);
         // Makes sure that the other program's write really left the time as it was; otherwise the
         // refusal below would prove nothing.
         ASSERT_EQ(file->mtime(), tick);
@@ -343,6 +365,62 @@
     EXPECT_TRUE(file->verify_etag(own));
     file->write_with_etag("three\n", own);
     EXPECT_EQ(file->read(), "three\n");
+}
+
+// Whether the file is missing is decided when the write comes and not when the caller last looked.
+// A file that appeared in between is not overwritten; one that went away is made again.
+TYPED_TEST(FileSystemInterface, GuardedWriteSeesFilesThatComeAndGo) {
+    auto file = this->root->file("page.txt");
+    auto theirs = this->outside->file("page.txt");
+    EXPECT_FALSE(file->exists());
+    theirs->write("theirs\n");
+    EXPECT_THROW(file->write_with_etag("mine\n", std::nullopt), FileChangedError);
+
+    auto [text, etag] = file->read_with_etag();
+    EXPECT_EQ(text, "theirs\n");
+    theirs->remove();
+    EXPECT_FALSE(file->exists());
+    Etag mine = file->write_with_etag("mine\n", etag);
+    EXPECT_EQ(mine.md5, md5_for_unsave_usage("mine\n"));
+    EXPECT_EQ(theirs->read(), "mine\n");
+}
+
+// What another program does is found at once, but only this program's own work is reported.
+TYPED_TEST(FileSystemInterface, AnotherProgramsWorkIsSeenButNotReported) {
+    auto ours = this->root->file("a/b.txt");
+    auto theirs = this->outside->file("a/b.txt");
+    EXPECT_FALSE(ours->exists());
+    theirs->write("theirs\n");
+    EXPECT_TRUE(ours->exists());
+    EXPECT_EQ(ours->read(), "theirs\n");
+    EXPECT_THAT(this->root->folder("a")->list_names(), ElementsAre("b.txt"));
+    EXPECT_TRUE(this->events().empty());
+
+    // Folder and file are there already, so our write is a change and creates nothing.
+    ours->write("ours\n");
+    EXPECT_EQ(theirs->read(), "ours\n");
+    EXPECT_THAT(this->events(), ElementsAre("changed a/b.txt"));
+
+    // Their clean-up takes the emptied folder along, so our next write has to make both again.
+    theirs->remove();
+    EXPECT_FALSE(ours->exists());
+    EXPECT_FALSE(this->root->folder("a")->exists());
+    EXPECT_THROW(ours->read(), FileNotFoundError);
+    ours->write("again\n");
+    EXPECT_THAT(this->events(), ElementsAre("changed a/b.txt", "created a", "created a/b.txt"));
+}
+
+TYPED_TEST(FileSystemInterface, TargetsMadeByAnotherProgramAreNotOverwritten) {
+    auto file = this->root->file("ours.txt");
+    file->write("ours");
+    auto target = this->root->file("target.txt");
+    // The target object has seen that nothing is there; that answer must not be relied on later.
+    EXPECT_FALSE(target->exists());
+    this->outside->file("target.txt")->write("theirs");
+    EXPECT_THROW(file->copyto(*target), FileExistsError);
+    EXPECT_THROW(file->moveto(*target), FileExistsError);
+    EXPECT_EQ(target->read(), "theirs");
+    EXPECT_EQ(file->read(), "ours");
 }
 
 TYPED_TEST(FileSystemInterface, CopyKeepsContentAndTimeAndReportsTheTarget) {
